The title and note fields of the import dialog hold at most 200 and 1800 characters, and anything beyond that is cut off the end with no sign to the user. A long paste, or text taken from the PDF into the note, can lose its tail and be filed that way. Show beside both fields how many characters are used out of how many allowed, kept up to date as the text changes. When the last change was cut, make that stand out and let the user find out how many characters were lost. The limits themselves stay as they are.

The title and the note are both made by limitedText, which connects a handler to textChanged. The handler reads the whole text, returns at once when its size is within the limit, and otherwise puts back text.left(limit) and moves the cursor to the end. The limit is enforced correctly, but the user is told nothing: no message, no mark on the field, and no hint beforehand that a limit exists.

This matters most in two cases. One is a paste into the title, where the tail vanishes in the same instant as the rest appears. The other is CONVERT2TEXT, which hands the old note plus the extracted lines to MMYNOTA in one setPlainText call. Its own comment works out that 2001 characters become 1800. The 201 missing characters are at the end of a long note, probably below the part that is in view, so the loss is easy to overlook before the document is filed.

I want a small counter beside each field, written as used over allowed. The handler in limitedText is the right place to feed it, because every change of the text passes there, whether it is typed, pasted or set by CONVERT2TEXT. That handler also holds the one fact nobody can work out afterwards, namely the size before the cut. Once setPlainText has run, a field that was cut to 200 looks the same as one that was typed to exactly 200.

A message box is the obvious alternative, since the dialog already reports problems that way. I decide against it because textChanged fires on every keystroke, so a user who keeps typing in a full title would get one box per key. It would also put a modal box in the middle of CONVERT2TEXT while the wait cursor is still set. Refusing the whole input is no better, because it would change what stays in the field today, and keeping the first 200 characters of a paste is useful.

The handler computes lost as the excess over the limit, or zero, and passes the count that remains and lost to showUse before it decides whether to cut. With 57 characters in the title, the present code simply returns. The new code shows 57/200 in the normal colour, with a tooltip saying that 143 characters are still available, and then returns as before.

With a paste that brings the title to 250 characters, the present code leaves the first 200 and says nothing. The new code leaves the same 200, but the counter reads 200/200 in dark red and its tooltip gives 50 as the number cut from the end. In the note example from CONVERT2TEXT, 2001 characters give 1800/1800 in dark red with 201 in the tooltip. Text that lands exactly on the limit loses nothing, so it shows 200/200 without the colour, and that difference is what the user needs to see.

The QSignalBlocker in the handler now does a second job. It already keeps the handler from running inside itself when setPlainText emits textChanged. Without it, the nested run would see a text of exactly the limit, take lost as zero and wipe the warning just set. I extend the comment there, because someone who removes the blocker on the grounds that the recursion ends by itself would silently break the warning.

The warning describes the last change only. After a cut of 50, deleting one character brings the counter to 199/200 in the normal colour, and typing one more character into the full field shows a loss of 1. Summing up the losses would need a rule for when the sum starts again, and the user cares about the action just taken. The counters use the size of the QString, so a character outside the basic plane counts as two, the same as the limits do. Counting visible characters instead could show a field as cut while its number was still below the limit.

Both counters need free space in a fixed layout. The title edit starts at x 60 and the button SCELTANOMI_ at x 40, y 67, so a label from x 5, 33 units wide, on the same height as the button ends just before it. The note spans x 53 to 373 and ends at y 215, so its counter goes to the right of it, from x 376, with its lower edge on the same line. What else lies around those two rectangles still has to be checked on screen, although the coordinates I know of leave them free.

The constructor calls ui::fitTexts(this) near its end, and that function probably adjusts controls to the text they hold at that moment. A counter that held 0/1800 then could turn out too narrow for 1800/1800. I therefore make each counter with both numbers at the limit and set it to the real count right after fitTexts. This happens before POSTINIT, whose work on the fields reaches the counters through the same handler.

The dialog's class publishes MOGGETTO_ and MMYNOTA as plain QPlainTextEdit pointers, and both keep that type and their contents, so callers are not affected. The counters need no members of their own, because the handler captures its label and the constructor needs the two pointers only as locals. Each label gets an object name instead, so that a test can reach it with findChild. Being labels, they take no focus, so the tab order is not disturbed.

A test should first check that a fresh dialog shows 0/200 and 0/1800. It should then set 200 characters in the title and expect 200/200 with no style sheet on the label, set 250 and expect the same text with the dark red style and 50 in the tooltip, and shorten the text and expect the style to be gone. One case on the note with more than 1800 characters is enough to show that the second counter is wired to its own limit. In each case the text in the field should be checked too, since the cut itself must stay as it is.

@@ -5,6 +5,9 @@
  * that the file is still there. AGGIUNGIDOCUMENTO gathers the card, hands it to the filing and
  * records the outcome in filed_ and failedTry_. Both ways of closing end in done(), which passes
  * those flags to finishImport, where the fate of the file is settled.
+ *
+ * The title and the note are limited in length. A counter beside each shows how much of the limit
+ * is used, and stands out when the last change was too long and lost its end.
  */
 #include "pdfimport/main_dialog.h"
 
@@ -53,21 +56,52 @@
 namespace {
 
 // Both limits count QString's UTF-16 units, so a character outside the basic plane takes two of
-// them.
+// them. The counters beside the two fields count the same way, so they reach the limit exactly when
+// the field does.
 constexpr int kTitleLimit = 200;
 constexpr int kNoteLimit = 1800;
 // Three blanks, the same width categoryValue gives a code, so an unset level compares as a code of
 // its own.
 const QString kBlankLevel = QStringLiteral("   ");
 
-// A multi-line edit that keeps to its field's width.
-QPlainTextEdit* limitedText(QWidget* owner, int limit) {
+// Shows in `counter` how much of the limit is used, as in "57/200". `lost` is the number of
+// characters the last change had cut off its end: a field that was cut and one that is just full
+// hold the same count, and only the colour and the tooltip tell them apart.
+void showUse(QLabel* counter, qsizetype used, int limit, qsizetype lost) {
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  if (lost > 0) {
+    counter->setStyleSheet(QStringLiteral("color: darkred;"));
+    counter->setToolTip(QStringLiteral("Caratteri tagliati in fondo: %1").arg(lost));
+  } else {
+    counter->setStyleSheet(QString());
+    counter->setToolTip(QStringLiteral("Caratteri ancora disponibili: %1").arg(limit - used));
+  }
+}
+
+// The counter of a limited edit, found among the dialog's children by its name. It is made with
+// its widest text, both numbers at the limit, so that fitting the dialog's texts allows for every
+// later count.
+QLabel* useCounter(QWidget* owner, const QString& name, int limit, QRect where, Qt::Alignment align) {
+  auto* counter = new QLabel(owner);
+  counter->setObjectName(name);
+  counter->setGeometry(where);
+  counter->setAlignment(align | Qt::AlignVCenter);
+  showUse(counter, limit, limit, 0);
+  return counter;
+}
+
+// A multi-line edit that keeps to its field's width and tells its counter of every change.
+QPlainTextEdit* limitedText(QWidget* owner, int limit, QLabel* counter) {
   auto* edit = new QPlainTextEdit(owner);
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, counter] {
     const QString text = edit->toPlainText();
-    if (text.size() <= limit) return;
+    // Told before the cut, after which nothing shows any more how long the text was.
+    const qsizetype lost = qMax<qsizetype>(text.size() - limit, 0);
+    showUse(counter, text.size() - lost, limit, lost);
+    if (lost == 0) return;
     // setPlainText emits textChanged again; blocking the signals keeps this handler from running
-    // inside itself. With a limit of 200, a paste that makes 250 leaves the first 200.
+    // inside itself, where it would find a text that fits and take the warning back. With a limit
+    // of 200, a paste that makes 250 leaves the first 200 and a counter that tells of 50 lost.
     QSignalBlocker block(edit);
     edit->setPlainText(text.left(limit));
     // setPlainText puts the cursor at the start, where further typing would land in front of the
@@ -106,12 +140,18 @@
   // after this point would not move what is already placed.
   setFixedSize(at(0, 0, 498, 248).size());
 
-  MOGGETTO_ = limitedText(this, kTitleLimit);
+  // Left of the title, on the height of the button beside it.
+  auto* titleUse = useCounter(this, QStringLiteral("titleUse"), kTitleLimit, at(5, 67, 33, 12),
+                              Qt::AlignRight);
+  MOGGETTO_ = limitedText(this, kTitleLimit, titleUse);
   MOGGETTO_->setGeometry(at(60, 52, 200, 27));
   SCELTANOMI_ = ui::button(this, QStringLiteral("..."), at(40, 67, 20, 13));
   MWEBURL = ui::pictureEdit(this, at(80, 152, 293, 12), documentSpec("WEBURL"));
   CONVERT2TEXT_ = ui::button(this, texts::text(1398), at(19, 180, 33, 30));
-  MMYNOTA = limitedText(this, kNoteLimit);
+  // Right of the note, level with its lower edge.
+  auto* noteUse = useCounter(this, QStringLiteral("noteUse"), kNoteLimit, at(376, 203, 60, 12),
+                             Qt::AlignLeft);
+  MMYNOTA = limitedText(this, kNoteLimit, noteUse);
   MMYNOTA->setGeometry(at(53, 180, 320, 35));
   YTIPODOC = categoryList(this);
   YTIPODOC->setGeometry(at(386, 24, 107, 12));
@@ -205,6 +245,9 @@
                             ENDDIALOG_, RICERCASOGGETTO_})
     push->setAutoDefault(false);
   ui::fitTexts(this);
+  // Fitted with their widest text; from here on the counters show what the fields hold.
+  showUse(titleUse, MOGGETTO_->toPlainText().size(), kTitleLimit, 0);
+  showUse(noteUse, MMYNOTA->toPlainText().size(), kNoteLimit, 0);
 
   askSaveName = [](QWidget* parent, const QString& start, const QString& filter) {
     return ui::askSaveFileName(parent, QString(), start, filter);
@@ -492,7 +535,8 @@
   const QStringList lines = pdfTextLines(source_.CPDFFILE);
   setEnabled(true);
   // No lines leave the note untouched. The note's own limit still applies: 1700 characters, a
-  // blank and 300 more make 2001, of which 1800 stay.
+  // blank and 300 more make 2001, of which 1800 stay, and the counter beside the note tells of the
+  // 201 lost.
   if (!lines.isEmpty()) MMYNOTA->setPlainText(noteWithExtractedText(MMYNOTA->toPlainText(), lines));
   QApplication::restoreOverrideCursor();
 }
